When two workers ask for a save path at the same time, the second question arrives while the first dialog is still open. The user then gets another dialog with the first file's name, one of the two answers is thrown away, and the second worker is left waiting with no dialog of its own. Overlapping questions should be handled one after the other: one dialog per question, each with its own suggested name, in the order they were asked. Closing the window must still release every waiting worker, because a stuck worker means a save that never finishes.

The trouble starts in how show_pending treats the front of pending_. It reads the front question, copies its name, lets go of the mutex and calls show_save_dialog, and the question stays in the list until the dialog has closed. That is deliberate: release_all has to find the question there to release its worker while the dialog is open. The consequence is that anyone who reads the front of the list during that time gets the same question again.

Somebody can indeed read it during that time. IFileSaveDialog's Show is modal and pumps the thread's messages until the user closes the dialog. ask_save_path posts one kSaveDialogMessage for each question, so a second worker's message is dispatched inside the first Show. The host answers that message by calling show_pending, which means the function is entered again on the same thread while its first call is still on the stack. The mutex does not prevent this, because it is free at that moment, as it must be.

Take two workers, the first asking with "notes.txt" and the second with "report.pdf" while the first dialog is open. Under the present lines the inner call finds the "notes.txt" question at the front and opens a second dialog, again with "notes.txt". If the user saves there as C:\a\notes.txt, the inner call pops the question, stores that path and wakes the first worker. The user then still has the original dialog on screen and may choose C:\b\notes.txt in it. Back in the outer call the front is now the "report.pdf" question, the pointer comparison fails, and the path is dropped.

What remains is worse than the lost answer. Both messages have been consumed, the "report.pdf" question is still in pending_, and nothing will call show_pending for it. Its worker sleeps until release_all runs or until some later question happens to post another message. In that last case the later message serves the "report.pdf" question, and the later question becomes the one left behind.

So two things are needed, and neither is enough alone. A nested call must not touch the front question, since a dialog for it is already open. If it simply returns, however, its message is spent, so the outer call has to take over the work that message announced. I therefore make show_pending loop until pending_ is empty, and make a nested call return at once. In the example, the inner call does nothing, C:\b\notes.txt from the only "notes.txt" dialog goes to the first worker, and the loop then opens a dialog with "report.pdf" for the second.

One alternative is to let the nested call pick the next question that has no dialog yet. That would put two save dialogs on screen at once, and the outer Show could not return before the inner one, so the first worker would depend on the user finishing the second dialog. Another is to pop the question before showing the dialog, but then release_all would no longer find it, and a worker whose dialog is open would not be released when the window closes. Posting a fresh message after each answer would also work, but it adds a PostMessageW call that can fail, while the loop needs nothing from the message queue.

The function also needs to know that it is nested. This is a fact about the current thread's call stack, not about data shared with the workers, so I keep it out of the members that mutex_ guards. A small scope object in the anonymous namespace, ShowingScope, records which FileSaveDialog is being served and links to the scope outside it through a thread_local pointer. A plain thread_local flag would be shorter, but it would make one FileSaveDialog swallow the message of another on the same thread, and that message's question would then wait with no outer loop to serve it. Comparing the owner avoids that. The destructor restores the previous scope, so an exception that leaves the dialog call does not make later calls look nested.

There is a possible race at the end of the loop. The final check for an empty list happens under the mutex, and a worker queues its question and posts its message under the same mutex. A question is therefore either in the list before that check, and the loop serves it, or it comes afterwards with its own message. That message can only be dispatched once the thread returns to a message loop, and by then the scope has ended, so the call is not taken for a nested one.

The opposite case is harmless too. If the second message is not dispatched before the first dialog closes, the loop is already serving its question, or has served it, by the time the message arrives. show_pending then returns at once as a nested call, or finds the list empty and returns, just as it does today.

Closing the window with a dialog open keeps its current meaning. release_all marks every queued question as answered and clears the list, and the workers return with no path. When show_save_dialog comes back, the question may no longer exist, so I keep the rule that only its pointer is compared before anything in it is touched. On a mismatch the present code returns; the loop continues instead, which after release_all means it sees an empty list and ends. No further dialogs appear for workers that have already been let go.

Cancelling needs no special handling. A cancelled dialog, or one that cannot be created, gives std::nullopt, which is stored as that question's answer, and the loop moves to the next question. A worker asking during an open dialog now waits for that dialog as well as its own, which is what a blocking call on a single window thread implies. The comments need to say this, because the opening comment speaks only of taking the front question, and nothing at the Show call warns that it can re-enter the class.

A test should pin down the overlap itself. It would attach a window whose procedure calls show_pending, let one worker ask, let a second ask once the first dialog is up, and then check that only one dialog is open and carries the first name. After that dialog closes, the second name should appear, and both workers should return with their own answers. A second case should call release_all while the first dialog is open with another question queued: both workers must return std::nullopt, and closing the dialog must not bring up another one. Both cases need real dialogs on an interactive desktop, so they probably belong with manual or UI automation checks.

@@ -1,9 +1,11 @@
 /*
  * Lets a worker thread ask for a save path while the dialog runs on the window's thread.
  * ask_save_path queues a Question that lives on the worker's stack, posts kSaveDialogMessage and
- * sleeps; show_pending takes the front question, shows the dialog with the mutex free, then stores
- * the path and wakes the worker. release_all ends the waits with no path. mutex_ guards the list,
- * the window handle and the answers.
+ * sleeps; show_pending takes the questions in turn: it shows the dialog with the mutex free, stores
+ * the path, wakes the worker and goes on until no question is left. An open dialog pumps messages,
+ * so show_pending can be entered again meanwhile; the inner call leaves its question to the outer
+ * one. release_all ends the waits with no path. mutex_ guards the list, the window handle and the
+ * answers.
  */
 #include "shell/platform/windows/file_save_dialog.h"
 
@@ -25,6 +27,32 @@
   }
 };
 
+// Marks a FileSaveDialog as busy in show_pending for as long as the scope lives. The scopes on a
+// thread's stack form a chain, innermost first, so that only calls for the same object count as
+// nested.
+class ShowingScope {
+ public:
+  explicit ShowingScope(const FileSaveDialog* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ShowingScope() { innermost_ = outer_; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+  static bool active(const FileSaveDialog* owner) {
+    for (const ShowingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ == owner) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ShowingScope* innermost_ = nullptr;
+
+  const FileSaveDialog* owner_;
+  const ShowingScope* outer_;
+};
+
 }  // namespace
 
 std::optional<std::string> show_save_dialog(const std::wstring& suggested_name) {
@@ -38,6 +66,8 @@
     dialog.pointer->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
   }
   dialog.pointer->SetFileName(suggested_name.c_str());
+  // Show pumps this thread's messages until the dialog closes, so a further kSaveDialogMessage is
+  // handled inside this call.
   if (FAILED(dialog.pointer->Show(nullptr))) return std::nullopt;  // cancelled, or no dialog
   Released<IShellItem> item;
   if (FAILED(dialog.pointer->GetResult(&item.pointer))) return std::nullopt;
@@ -61,7 +91,8 @@
   if (window_ == nullptr) return std::nullopt;
   pending_.push_back(&question);
   // Posted with the mutex held, so show_pending cannot look for the question, nor release_all
-  // clear the list, before the wait below lets go of it.
+  // clear the list, before the wait below lets go of it. If a dialog is open for an earlier
+  // question, this one is shown when that dialog has closed.
   if (!PostMessageW(window_, kSaveDialogMessage, 0, 0)) {
     pending_.remove(&question);
     return std::nullopt;
@@ -76,32 +107,34 @@
 }
 
 void FileSaveDialog::show_pending() {
-  Question* question = nullptr;
-  std::wstring name;
-  {
-    std::lock_guard lock(mutex_);
-    if (pending_.empty()) return;
+  // Called from the message loop of an open dialog: the front question is the one being shown, and
+  // the loop of the outer call gets to the new one.
+  if (ShowingScope::active(this)) return;
+  ShowingScope scope(this);
+  std::unique_lock lock(mutex_);
+  while (!pending_.empty()) {
     // The question stays queued while the dialog is open, and its name is copied: release_all may
     // let the worker return meanwhile, which ends the Question's life.
-    question = pending_.front();
-    name = question->suggested_name;
+    Question* question = pending_.front();
+    std::wstring name = question->suggested_name;
+    lock.unlock();
+    auto path = show_save_dialog(name);
+    lock.lock();
+    // Only the pointer is compared at first; the question is not touched until it is known to be
+    // still queued. It is not when the window closed while the dialog was open.
+    if (pending_.empty() || pending_.front() != question) continue;
+    pending_.pop_front();
+    question->path = std::move(path);
+    question->answered = true;
+    answered_.notify_all();
   }
-  auto path = show_save_dialog(name);
-  // Only the pointer is compared at first; the question is not touched until it is known to be
-  // still queued.
-  std::lock_guard lock(mutex_);
-  // Released meanwhile (the window closed while the dialog was open).
-  if (pending_.empty() || pending_.front() != question) return;
-  pending_.pop_front();
-  question->path = std::move(path);
-  question->answered = true;
-  answered_.notify_all();
 }
 
 void FileSaveDialog::release_all() {
   std::lock_guard lock(mutex_);
   window_ = nullptr;
   for (Question* question : pending_) question->answered = true;
+  // A show_pending that has a dialog open finds the list empty afterwards and shows no other.
   pending_.clear();
   answered_.notify_all();
 }
